With `gps0BeforeMdat` set, the generator loads the whole recording into memory to place the sensor box, then writes the whole file again. Memory use therefore grows with the recording. An `mdat` that carries a 64-bit size is reported as missing, a read error is taken for the end of the file, and a 32-bit chunk offset that grows too large wraps silently. Placing the box should need little memory beyond the index and the sensor box. It should accept a 64-bit `mdat`, and fail with an error on a read failure or an offset overflow. Ordinary recordings must keep exactly the same bytes.

`InsertSensorBoxBeforeMdat` puts the sensor box in front of the media data. Today it reads the complete file into the string `b`, 65536 bytes at a time, and finds the first top-level `mdat`. It then corrects the chunk offsets inside `moov`, calls `b.insert(mdat, box)`, reopens the path with "wb" and writes everything out. For a short test clip that is harmless. For a long or grainy recording, the program holds every byte of video in memory in order to change a few offsets and open a small gap.

The string has a second cost. It grows by repeated `append`, and `insert` has to shift everything behind `mdat`, possibly into a new allocation. Peak memory can therefore be well above the file size. The only parts that need to be in memory are `moov`, because its offsets change, and the sensor box itself. The media data is only moved, and its content is never examined.

The search for `mdat` also has a gap. It reads a 32-bit size and breaks out of the loop when that size is below 8, before it compares the type. In MP4, a size field of 1 means that the real size follows the type as a 64-bit value, which is how an `mdat` too large for 32 bits is written. For such a file the loop stops exactly at the `mdat` it is looking for, and the function reports "no mdat box in" followed by the path. Very large files are also the ones for which the in-memory approach is worst, so both problems belong to the same rewrite.

Two failures are silent at present. The `fread` loop ends when it gets zero bytes, and it never asks whether that was the end of the file or an error. A read error could therefore lead to a shortened file being written back as if it were complete. In the `stco` branch, `At32(b, at) + delta` is 32-bit arithmetic, so an offset near the top of the range wraps to a small number. The resulting file would look well formed, but one of its chunks would point to the wrong place.

I want to work on the file in place. A new `ListTopBoxes` reads only the header of each top-level box and records its offset, size and type. The function then reads `moov`, corrects it in memory and writes it back where it was. `MoveTail` pushes everything from `mdat` onwards towards the end by the size of the sensor box, and finally the sensor box is written into the gap. Memory use is then the size of `moov`, the sensor box and one 1 MiB buffer.

The alternative is to stream into a second temporary file and rename it. That needs twice the disk space for a moment, and one more file to clean up on every failure path. The existing comment says that `WriteRecording` deletes a partial file after a failed write, so damaging the working file halfway through is already acceptable. Working in place relies on that same cleanup and adds nothing to it.

The order of the copy in `MoveTail` is what makes it safe. It takes the last piece first and walks backwards. Each piece is read completely before it is written `delta` bytes further on, so the write covers only bytes that are already in the buffer, bytes that were moved earlier, or new space past the old end. Copying forwards would destroy data that had not been read yet whenever the tail is longer than one piece and the sensor box is smaller than the tail. If the sensor box is larger than one piece, the first write starts beyond the old end of the file, and the later pieces together with the sensor box fill that hole.

Correcting `moov` before the move also avoids a case distinction. With `fastStart`, `moov` lies in front of `mdat` and stays where it is. Without it, `moov` lies behind `mdat` and travels with the tail. In both cases the corrected bytes go back to the position where they were read, because the correction does not change the box's length. It also means that an offset overflow is found before any media data has moved.

For file access I use `std::fstream` instead of `std::FILE`. `fseek` takes a `long`, which is 32 bits on Windows, and that would bring back a limit near 2 GiB in the very function that should handle large files. `std::streamoff` does not have this problem on the usual toolchains. `ReadAt` and `WriteAt` seek before every access, which also satisfies the rule that a stream must be repositioned between reading and writing.

Take an ordinary file with `mdat` at 40, a sensor box of 2017 bytes and a chunk offset of 48. Today the offset becomes 2065, the box is inserted at 40, and the media data starts at 2057. Under the new code the offset also becomes 2065, the tail from 40 onwards moves to 2057, and the box is written at 40. The two files are byte for byte the same, which matters because the public header promises the same bytes for the same options and seed.

Now take an `stco` entry of 4294966000 with the same box. Today the sum is 4294968017, which wraps to 721, and the function reports success. In the new code the entry is greater than `UINT32_MAX - delta`, which is 4294965278, so `ShiftChunkOffsets` returns false and the caller gets an error saying that the chunk offsets do not fit in 32 bits. Converting the table to `co64` would make such a file possible, but it would lengthen `moov` and all of its parents. That is far more machinery than this narrow range of sizes deserves in a test generator. The `co64` branch keeps its 64-bit addition and only becomes shorter, because it uses `At64` and `PutBigEndian64`.

`ShiftChunkOffsets` therefore has to return a `bool`, and its recursive call has to pass a failure upwards. When the walk meets a child box with an impossible size, it still stops quietly and returns true, as it effectively does now. I do not want to change how strict it is about the structure. At the top level there is one small difference: an `mdat` whose size runs past the end of the file is no longer accepted. The muxer has finished its file by this point, so that should not occur in practice.

Error handling for the header scan deserves care. If a read fails inside `ListTopBoxes`, it returns the boxes found so far, and a missing `moov` would then mean uncorrected offsets. The stream stays in its failed state, however, so the next `ReadAt` fails too, and `MoveTail` cannot succeed. The final check tests the stream again after `close`, because buffered data may only reach the disk at that point. The existing messages for a file that cannot be reopened, has no `mdat` or cannot be rewritten keep their wording.

A test should write the same options with and without `gps0BeforeMdat` and check that every chunk offset in the second file points to the same media bytes as in the first, once with `fastStart` and once without. It should use one recording whose tail is longer than 1 MiB, so that the loop in `MoveTail` runs more than once, and a large `sensor.recordCount`, so that the sensor box is longer than one piece. The 64-bit `mdat` and the offset overflow need files of about 4 GiB, so they are better checked by hand than in the regular suite.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -529,102 +530,168 @@
     return BigEndian32(reinterpret_cast<const unsigned char*>(b.data()) + at);
 }
 
+// The 64-bit forms, for co64 entries and for box sizes that do not fit in 32 bits.
+void PutBigEndian64(std::string& b, size_t at, uint64_t v) {
+    PutBigEndian32(b, at, static_cast<uint32_t>(v >> 32));
+    PutBigEndian32(b, at + 4, static_cast<uint32_t>(v));
+}
+
+uint64_t At64(const std::string& b, size_t at) {
+    return (uint64_t{At32(b, at)} << 32) | At32(b, at + 4);
+}
+
 // Adds `delta` to every chunk offset (stco / co64) inside [begin, end) that
-// points at or after `from`.
-void ShiftChunkOffsets(std::string& b, size_t begin, size_t end, uint64_t from, uint32_t delta) {
+// points at or after `from`. Returns false when a shifted stco entry would no
+// longer fit in its 32 bits.
+bool ShiftChunkOffsets(std::string& b, size_t begin, size_t end, uint64_t from, uint32_t delta) {
     // Walks sibling boxes and recurses into the container types listed. The walk stops at a box
     // whose size is below 8 or runs past end. In stco and co64 boxes, the entry count is at +12
     // and the entries start at +16; the loop also stops at the box's end.
     for (size_t o = begin; o + 8 <= end;) {
         const size_t size = At32(b, o);
         if (size < 8 || o + size > end) {
-            return;
+            return true;
         }
         const std::string type = b.substr(o + 4, 4);
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
             type == "stbl") {
-            ShiftChunkOffsets(b, o + 8, o + size, from, delta);
+            if (!ShiftChunkOffsets(b, o + 8, o + size, from, delta)) {
+                return false;
+            }
         } else if (type == "stco" && size >= 16) {
             const uint32_t n = At32(b, o + 12);
             for (uint32_t i = 0; i < n && o + 16 + 4 * (i + 1) <= o + size; ++i) {
                 const size_t at = o + 16 + 4 * i;
-                if (At32(b, at) >= from) {
-                    PutBigEndian32(b, at, At32(b, at) + delta);
+                const uint32_t v = At32(b, at);
+                if (v >= from) {
+                    if (v > UINT32_MAX - delta) {
+                        return false;
+                    }
+                    PutBigEndian32(b, at, v + delta);
                 }
             }
         } else if (type == "co64" && size >= 16) {
             const uint32_t n = At32(b, o + 12);
             for (uint32_t i = 0; i < n && o + 16 + 8 * (i + 1) <= o + size; ++i) {
                 const size_t at = o + 16 + 8 * i;
-                uint64_t v = (uint64_t{At32(b, at)} << 32) | At32(b, at + 4);
+                const uint64_t v = At64(b, at);
                 if (v >= from) {
-                    v += delta;
-                    PutBigEndian32(b, at, static_cast<uint32_t>(v >> 32));
-                    PutBigEndian32(b, at + 4, static_cast<uint32_t>(v));
+                    PutBigEndian64(b, at, v + delta);
                 }
             }
         }
         o += size;
     }
+    return true;
+}
+
+// Positioned access to an open file. Each call seeks first, so reads and writes may follow each
+// other freely. After a failure the stream stays failed, and every later call fails too.
+bool ReadAt(std::fstream& f, uint64_t at, char* to, size_t n) {
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(to, static_cast<std::streamsize>(n));
+    return !f.fail();
+}
+
+bool WriteAt(std::fstream& f, uint64_t at, const char* from, size_t n) {
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(from, static_cast<std::streamsize>(n));
+    return !f.fail();
+}
+
+// A top-level box: its position in the file, its whole size including the header, and its type.
+struct TopBox {
+    uint64_t offset, size;
+    std::string type;
+};
+
+// Lists the top-level boxes in file order and reads nothing but their headers. A size field of 1
+// means that the real size follows the type as a 64-bit value. The walk stops at a box whose size
+// is below 8 or runs past the end of the file, and at a failed read.
+std::vector<TopBox> ListTopBoxes(std::fstream& f, uint64_t fileSize) {
+    std::vector<TopBox> boxes;
+    for (uint64_t off = 0; off + 8 <= fileSize;) {
+        std::string head(16, '\0');
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(head.size(), fileSize - off));
+        if (!ReadAt(f, off, head.data(), want)) {
+            break;
+        }
+        uint64_t size = At32(head, 0);
+        if (size == 1 && want == head.size()) {
+            size = At64(head, 8);
+        }
+        if (size < 8 || size > fileSize - off) {
+            break;
+        }
+        boxes.push_back({off, size, head.substr(4, 4)});
+        off += size;
+    }
+    return boxes;
+}
+
+// Moves the bytes [from, end) of the file back by `delta`, 1 MiB at a time. The last piece goes
+// first, so a write only lands on bytes that are already copied or on new space past the end.
+bool MoveTail(std::fstream& f, uint64_t from, uint64_t end, uint64_t delta) {
+    std::vector<char> piece(size_t{1} << 20);
+    while (end > from) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - from));
+        end -= n;
+        if (!ReadAt(f, end, piece.data(), n) || !WriteAt(f, end + delta, piece.data(), n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Places the sensor box in front of "mdat", moving the media data (and the
 // chunk offsets that point into it) back by the box's size.
 bool InsertSensorBoxBeforeMdat(const std::string& path, const RecordingOptions& o,
                                std::string* error) {
-    // Loads the whole file into memory, then finds the first top-level mdat.
-    std::string b;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) {
-            *error = "cannot reopen " + path;
-            return false;
-        }
-        char buf[65536];
-        size_t got = 0;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            b.append(buf, got);
-        }
-        std::fclose(f);
-    }
-    size_t mdat = std::string::npos;
-    for (size_t off = 0; off + 8 <= b.size();) {
-        const size_t size = At32(b, off);
-        if (size < 8) {
-            break;
-        }
-        if (b.compare(off + 4, 4, "mdat") == 0) {
-            mdat = off;
-            break;
-        }
-        off += size;
-    }
-    if (mdat == std::string::npos) {
+    // Works in place: only moov, the sensor box and one piece of the media data are in memory.
+    std::error_code ec;
+    const uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (ec || !f.is_open()) {
+        *error = "cannot reopen " + path;
+        return false;
+    }
+    const std::vector<TopBox> boxes = ListTopBoxes(f, fileSize);
+    const auto mdat = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const TopBox& t) { return t.type == "mdat"; });
+    if (mdat == boxes.end()) {
         *error = "no mdat box in " + path;
         return false;
     }
     // Every chunk offset at or after the mdat start grows by the box size. Example: mdat at 40 and
     // a 2017-byte box move an offset of 48 to 2065.
     const std::string box = SensorBoxBytes(o);
-    for (size_t off = 0; off + 8 <= b.size();) {
-        const size_t size = At32(b, off);
-        if (size < 8 || off + size > b.size()) {
-            break;
-        }
-        if (b.compare(off + 4, 4, "moov") == 0) {
-            ShiftChunkOffsets(b, off, off + size, mdat, static_cast<uint32_t>(box.size()));
-        }
-        off += size;
-    }
-    b.insert(mdat, box);
-    // "wb" truncates the file. A failed write leaves a partial file, which WriteRecording deletes.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *error = "cannot rewrite " + path;
-        return false;
-    }
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (std::fclose(f) != 0 || !ok) {
+    // moov keeps its length, so it is corrected where it lies; if it follows mdat, it then moves
+    // along with the tail.
+    for (const TopBox& t : boxes) {
+        if (t.type != "moov") {
+            continue;
+        }
+        std::string moov(static_cast<size_t>(t.size), '\0');
+        if (!ReadAt(f, t.offset, moov.data(), moov.size())) {
+            *error = "cannot read the moov box of " + path;
+            return false;
+        }
+        if (!ShiftChunkOffsets(moov, 0, moov.size(), mdat->offset,
+                               static_cast<uint32_t>(box.size()))) {
+            *error = "the chunk offsets of " + path + " do not fit in 32 bits";
+            return false;
+        }
+        if (!WriteAt(f, t.offset, moov.data(), moov.size())) {
+            *error = "cannot rewrite " + path;
+            return false;
+        }
+    }
+    // A failure from here on leaves a damaged file, which WriteRecording deletes. Buffered bytes
+    // may reach the disk only in close, so the stream is checked after it.
+    const bool ok = MoveTail(f, mdat->offset, fileSize, box.size()) &&
+                    WriteAt(f, mdat->offset, box.data(), box.size());
+    f.close();
+    if (!ok || f.fail()) {
         *error = "cannot rewrite " + path;
         return false;
     }
